The project window tests say little about what the activity log holds when just one of the two texts changes. After the name is cleared, only the number of records is checked, and the comment there gives the wrong previous name. Please check that record's kind and values, and cover a description changed and then emptied on its own, so a mixed-up record is caught.

The step that clears the project name ends with `EXPECT_EQ(liczbaAktywnosci(), 3u)`. A count says that something was logged, but not what. If the window recorded a description change there, or stored the wrong previous name, the count would still be 3 and the test would pass. The comment above the check is also misleading: it calls the clearing a change from "Board". Two records already exist at that point, so the project has probably been renamed by then, and the value being replaced is the marked-up name "<b>Zelvaro</b>".

The description needs a case of its own. The window has to compare the name and the description separately, and a fault that logs both whenever either changes would only show when one of them stays the same. Clearing the name exercises that in one direction. The other direction is a project called "Board" whose description goes from "old" to "new". That must give one record of kind `projektZmienionoOpis`, with "old" as the previous value and "new" as the new one, while the name stays "Board". Starting from a non-empty description matters, because an empty previous value could also come from a record that never stored one.

Three records now need the same three checks: the kind, the previous value and the new value. I put them in a fixture helper, `sprawdzAktywnosc`, next to `liczbaAktywnosci`, instead of repeating the lookup and the comparisons at each place. The helper first asserts that the index is below the record count, so a missing record fails the test cleanly instead of handing a bad index to `pobierzAktywnoscOIndeksie`. That assertion only leaves the helper, which is enough here because the lines after each call do not use the record. A `SCOPED_TRACE` with the index tells the calls apart in a failure message. Raising the existing count checks to exact lists of records would be another way, but it would hide the simple statement of how many records an OK adds.

The edge case is emptying a text. For the name, the record at index 2 must hold "<b>Zelvaro</b>" and an empty string. With the present lines, a record holding "Board" as its previous value passes; with the new ones it fails. For the description, a second OK with a cleared field must add a second record from "new" to empty and leave the document's description empty. That pins down that an emptied description is applied as a change and is not taken as "keep the old text".

The index checks rely on the log keeping its records in the order they were made, so the newest has the highest index. That is probably how the list works, since new records are numbered upwards. Nothing in the program itself has to change: `opisProjektu` already has both a getter and a setter on the document, and the count of 3 stays as a check beside the new one.

@@ -56,6 +56,17 @@
     OknoWpisow* wTrakcie() { return glowne_->okno()->findChild<OknoWpisow*>(QStringLiteral("oknoWpisowWTrakcie")); }
 
     std::uint64_t liczbaAktywnosci() { return dok().aktywnosci.liczbaAktywnosci(); }
+
+    // Checks the kind and both values of the activity record at the index.
+    void sprawdzAktywnosc(std::uint64_t indeks, TypAktywnosci typ, const QString& poprzednia, const QString& nowa)
+    {
+        SCOPED_TRACE(indeks);
+        ASSERT_LT(indeks, liczbaAktywnosci());
+        Aktywnosc* a = dok().aktywnosci.pobierzAktywnoscOIndeksie(indeks);
+        EXPECT_EQ(a->typAktywnosci(), typ);
+        EXPECT_EQ(a->poprzedniaWartoscJakoTekst(), poprzednia);
+        EXPECT_EQ(a->nowaWartoscJakoTekst(), nowa);
+    }
 
     // The project saved and read back.
     nlohmann::json zapisany()
@@ -225,8 +236,33 @@
     w<QLineEdit>("_elNazwaProjektu")->clear();
     ok();
     EXPECT_EQ(dok().nazwaProjektu(), QString());
-    // Clearing the name is a change from "Board", so a third record is added.
+    // Clearing the name is a change from "<b>Zelvaro</b>", so a third record is added.
     EXPECT_EQ(liczbaAktywnosci(), 3u);
+    sprawdzAktywnosc(2, TypAktywnosci::projektZmienionoNazwe, QStringLiteral("<b>Zelvaro</b>"), QString());
+}
+
+TEST_F(OknoOProjekcieTest, ADescriptionChangedAloneAddsOnlyItsOwnRecord)
+{
+    tworz();
+    dok().nazwaProjektu(QStringLiteral("Board"));
+    dok().opisProjektu(QStringLiteral("old"));
+    otworz();
+    EXPECT_EQ(w<QPlainTextEdit>("_ebOpisProjektu")->toPlainText(), QStringLiteral("old"));
+    w<QPlainTextEdit>("_ebOpisProjektu")->setPlainText(QStringLiteral("new"));
+    ok();
+    // The name field was left as it was, so the name gets no record.
+    EXPECT_EQ(liczbaAktywnosci(), 1u);
+    sprawdzAktywnosc(0, TypAktywnosci::projektZmienionoOpis, QStringLiteral("old"), QStringLiteral("new"));
+    EXPECT_EQ(dok().nazwaProjektu(), QStringLiteral("Board"));
+    EXPECT_EQ(dok().opisProjektu(), QStringLiteral("new"));
+
+    // An emptied description is a change like any other.
+    otworz();
+    w<QPlainTextEdit>("_ebOpisProjektu")->clear();
+    ok();
+    EXPECT_EQ(liczbaAktywnosci(), 2u);
+    sprawdzAktywnosc(1, TypAktywnosci::projektZmienionoOpis, QStringLiteral("new"), QString());
+    EXPECT_TRUE(dok().opisProjektu().isEmpty());
 }
 
 // A change the full activity log refuses is shown over the window whose OK was pressed,
